The setter tests check that a refused call returns 0, but they often do not prove that the call stored its own reason. A setter that returned 0 and stored no reason could still pass, because the check then reads the same code left by an earlier refusal. On a profile opened for reading, seven setter calls are made and only the last code is read. A null copyright text has no code check at all. Each setter refusal should be checked for the reason that this very call stored, so that a lost or wrong code fails the tests.

A refused setter reports two things: it returns 0, and it leaves a reason in `profileError`, which `ProfileLastError()` reads back. The tests mostly check both with a pair of `EXPECT_EQ` lines. The weakness is that `profileError` is a single variable that keeps its value until something writes to it again. A check that reads it after a call therefore proves something about that call only if the variable held a different value beforehand.

The lookup table refusals show this most clearly. The `missing`, `huge` and `other` views are passed to `SetLutTag` one after the other, and all three are expected to give `QV2_ERR_INVALID_ARG`, which is 11. The first check leaves 11 in place. If `SetLutTag` returned 0 for `huge` without storing anything, the next line would still read the 11 that `missing` left, and the test would pass. If every call is preceded by a clear, the same fault gives 0 where 11 is expected, and the test fails at the line for `huge`.

The read-profile test loses even more. Its seven setter calls run while the `cases` array is being initialised, and the loop afterwards looks only at the returned values. `ProfileLastError()` is read once, after the loop. Suppose `SetXYZTag` wrongly stored 11 on a profile opened for reading: the later setters would overwrite it with `QV2_ERR_NO_TAG`, which is 12, and the final check would see 12 and pass. With a check per call, the `SetXYZTag` line compares 11 with 12 and fails. The final check is not solid for the last `SetLutTag` call either, because the calls before it should already have stored 12.

Two smaller cases belong to the same problem. `SetCprtTag` with a null text is checked for its result but not for its code, although the setters are documented to give 11 for null arguments. In the allocation loop, both rounds expect `QV2_ERR_NO_MEMORY`, so the second round, where the node's block fails, can pass on the code that the first round stored.

I want one form that clears the code, makes the call, expects 0 and then compares the code. A plain function taking the result cannot do this, because its argument is evaluated before its body could clear anything. A function taking a lambda would work, but a failed check on the result would then be reported at a line inside the helper. I choose a small macro, `EXPECT_REFUSED`, so that the failure message carries the text of the call and the line of the test. Commas inside the calls cause no trouble, since they sit within the call's own parentheses.

I also consider keeping the `cases` array and giving it a field for the code. Braced initialisers are evaluated from left to right, so a `ProfileLastError()` after each call would read at the right moment. However, nothing would clear the code between entries, and every entry expects 12, so a setter that stored nothing would inherit the 12 of its neighbour. Seven direct uses of `EXPECT_REFUSED` are shorter and do not have that hole. The labels such as "curve" and "lut16" are no longer needed, because the message shows the call itself.

The comment above the zeroed views needs a matching change. Its first half explains why `QV2_ERR_NO_TAG` is expected and not `QV2_ERR_INVALID_ARG`, and that stays true and useful. Its second half says that the error read after the loop is the last one's, which stops being true once each call is checked by itself, so that half goes.

The allocation loop cannot use the macro. The injected failure has to be switched off with `SetAllocFailure(0)` between the call and the checks, as the comment there says, and the macro would put its checks directly after the call. Setting `profileError` to `QV2_ERR_NONE` at the start of each round gives the same guarantee and keeps the order of call, switch-off and checks.

The clear must not hide anything that another check depends on. In the places concerned, each code is compared straight after the call that should have stored it, and the checks that follow look at `tagCount`, at a node or at a getter's result, not at an older code. The return values that are compared with 0 today are still compared with 0, and the tag counts and the final `GetLut16Tag` call keep their expectations.

The expected codes follow the documented contract of the setters: 12 unless the profile is in write mode, 1 when memory runs out, and 11 for null arguments, a lookup table of another type, or tables too large to describe. The only expectation that is new in kind is the 11 for the null copyright text. The others are codes that the tests already name, now tied to the call that has to store them. No library code has to change for this.

@@ -51,6 +51,16 @@
 };
 
 }  // namespace
+
+// Makes one call that must be refused for the given reason. profileError keeps the reason of the
+// last refusal, so it is cleared first: otherwise a call that returned 0 and stored nothing would
+// pass on the code an earlier one left. A macro, so that a failure shows the call and its line.
+#define EXPECT_REFUSED(call, code)           \
+    do {                                     \
+        profileError = QV2_ERR_NONE;         \
+        EXPECT_EQ(call, 0u);                 \
+        EXPECT_EQ(ProfileLastError(), code); \
+    } while (0)
 
 // The value is scaled by 256 or 65536 and the fraction dropped: 2.2 x 256 = 563.2 gives 563, or
 // 0x0233, and -0.0013 x 65536 = -85.2 gives -85, where rounding down would give -86. Values out of
@@ -244,15 +254,13 @@
     ASSERT_EQ(SetSequenceTag(w.h, &empty), 1u);
     EXPECT_EQ(w.Node(Sig("pseq"))->size, 12u);
     EXPECT_EQ(LoadAt<u32>(w.Node(Sig("pseq"))->element, 0), TYPE_PSEQ);
-    EXPECT_EQ(SetSequenceTag(w.h, &full), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetSequenceTag(w.h, &full), QV2_ERR_NO_TAG);
 
     // These are rTRC, desc, cprt, wtpt and pseq; the refused calls around this line must not
     // change the count.
     EXPECT_EQ(w.h->profile->tagCount, 5u);
-    EXPECT_EQ(SetCurveTag(w.h, Sig("gTRC"), nullptr), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_INVALID_ARG);
-    EXPECT_EQ(SetCprtTag(w.h, nullptr), 0u);
+    EXPECT_REFUSED(SetCurveTag(w.h, Sig("gTRC"), nullptr), QV2_ERR_INVALID_ARG);
+    EXPECT_REFUSED(SetCprtTag(w.h, nullptr), QV2_ERR_INVALID_ARG);
     EXPECT_EQ(w.h->profile->tagCount, 5u);
 }
 
@@ -317,19 +325,16 @@
     // A view that names tables it does not provide, or tables too large to describe.
     LutView missing = v8;
     missing.clut8 = nullptr;
-    EXPECT_EQ(SetLutTag(w.h, &missing), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_INVALID_ARG);
+    EXPECT_REFUSED(SetLutTag(w.h, &missing), QV2_ERR_INVALID_ARG);
     // The buffers are still those of the small view, so the refusal has to come from the sizes
     // alone, before any table is read.
     LutView huge = v8;
     huge.inputChannels = 255;
     huge.gridPoints = 255;
-    EXPECT_EQ(SetLutTag(w.h, &huge), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_INVALID_ARG);
+    EXPECT_REFUSED(SetLutTag(w.h, &huge), QV2_ERR_INVALID_ARG);
     LutView other = v8;
     other.elementType = TYPE_CURV;
-    EXPECT_EQ(SetLutTag(w.h, &other), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_INVALID_ARG);
+    EXPECT_REFUSED(SetLutTag(w.h, &other), QV2_ERR_INVALID_ARG);
     EXPECT_EQ(GetLut16Tag(w.h, Sig("A2B0"), &r16), 1u);  // the directory is as it was
 }
 
@@ -339,25 +344,16 @@
     CurveView c{0, nullptr};
     ProfileSequence s{0, nullptr};
     // A zeroed view names no element type that SetLutTag takes, yet the expected error is
-    // QV2_ERR_NO_TAG and not QV2_ERR_INVALID_ARG: being open for reading is decided first. The
-    // setters run in order while the array is built, so the error read after the loop is the last
-    // one's.
+    // QV2_ERR_NO_TAG and not QV2_ERR_INVALID_ARG: being open for reading is decided first.
     LutView v8{};
     LutView v16{};
-    struct Case {
-        const char *what;
-        u32 result;
-    } cases[] = {
-        {"curve", SetCurveTag(r.h, Sig("rTRC"), &c)},
-        {"xyz", SetXYZTag(r.h, Sig("wtpt"), 0, 0, 0)},
-        {"seq", SetSequenceTag(r.h, &s)},
-        {"desc", SetDescriptionTag(r.h, "x")},
-        {"cprt", SetCprtTag(r.h, "x")},
-        {"lut8", SetLutTag(r.h, &v8)},
-        {"lut16", SetLutTag(r.h, &v16)},
-    };
-    for (const Case &k : cases) EXPECT_EQ(k.result, 0u) << k.what;
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetCurveTag(r.h, Sig("rTRC"), &c), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetXYZTag(r.h, Sig("wtpt"), 0, 0, 0), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetSequenceTag(r.h, &s), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetDescriptionTag(r.h, "x"), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetCprtTag(r.h, "x"), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetLutTag(r.h, &v8), QV2_ERR_NO_TAG);
+    EXPECT_REFUSED(SetLutTag(r.h, &v16), QV2_ERR_NO_TAG);
     EXPECT_EQ(r.h->profile->tagCount, before);
     u32 x, y, z;
     ASSERT_EQ(GetXYZTag(r.h, Sig("wtpt"), &x, &y, &z), 1u);
@@ -369,6 +365,8 @@
         // The first round fails the element's block, the second the node's, and after both the
         // directory must look as if the call had not been made. The failure is switched off before
         // the checks so that it cannot reach a later allocation.
+        // The code is cleared so that the second round cannot pass on the reason of the first.
+        profileError = QV2_ERR_NONE;
         SetAllocFailure(n);
         EXPECT_EQ(SetXYZTag(w.h, Sig("rXYZ"), 4, 5, 6), 0u) << n;  // element, then node
         SetAllocFailure(0);
